The ID3v2 reading tests only read files from disk, and only under the program-wide tag reading choice. TMPEGAudio can also read a song from bytes in memory, and it can be given a tag reading choice of its own, but neither is checked here. A memory read could therefore drift from a disk read, or a reader on another thread could start following the options dialog, without a failing test. Please cover both: memory reads should agree with disk reads and run the ID3v2 parser no more often, and an object's own choice should hold against the program's, including for the code page.

The fixture has one way to feed the reader. Read writes the bytes into the temporary folder, and its comment says that setting the file name is what reads the file. Texts then collects six strings from the single member mpeg. A test built on these two helpers therefore exercises the disk route, and it does so under whatever SetTagReading last set.

TMPEGAudio offers more than that. SetFileContents reads a byte view as the contents of a named file and is documented as the same reading as SetFileName's. FixTagReading gives one object its own TagReading, which is meant for readers on other threads and is kept across reads. Both are promises about tag reading, so this test file is the natural place to hold the program to them.

The header comment also needs care. It says that the setting of SetTagReading governs every later read. That stops being accurate once a test uses an object with a fixed choice, so the comment has to name that exception. It should also stop saying that each file goes to the temporary folder, because some files will be read from memory alone.

For the comparison I want a helper that reads the same bytes both ways. ReadBothWays calls Read, then reads the bytes into a fresh TMPEGAudio through SetFileContents under the same name, and compares the two objects. Using a second object matters: if mpeg were reused, the later assertions of the calling test would examine the memory read instead of the disk read they examine today.

The tempting shortcut is to put the memory read inside Read itself, so that all tests gain it at once. I reject that because of Id3v2ParseCount. A test that expects one disk read of an ID3v2-only file to raise the counter by exactly one would see two parses, and its check would have to become weaker. Keeping Read as it is and adding a separate helper leaves such counts exact.

ExpectSameRead should compare more than the texts. Two reads could agree on the title and still disagree on where the audio starts or on whether the tag was noticed. I include GenreNr, Track, HasTag, HasId3v2Tag, IsValid, FileSize, HeaderPosition and Duration. I leave out the file date, because memory contents are dated 1 January 2000 by design, and the path, because the disk object holds the path in the temporary folder while the memory object is given only a bare name.

The bare name is significant for the title. A file without a title shows its file name, so both reads must be given the same one. Passing name to SetFileContents, with the same default of "a.mp3" as in Read, makes the fallback title equal on both routes.

The test over versions and encodings benefits most from the helper. Its eight cases include the one with unsynchronisation, where the tag bytes differ from the plain frame bytes, and each case carries 64 bytes of padding. With ReadBothWays, each case still checks its six texts on mpeg and also requires the memory read to match. The broken-tag test gets the same treatment, since damaged input is where two routes could most easily part.

The fast path deserves its own test for memory reads. Take a file with an ID3v2 title "V2 Title" and an ID3v1 title "V1 Title". Under the default choice, SetFileContents must give "V1 Title" and leave the parse counter where it was. The same bytes without the ID3v1 tag must give "V2 Title", "Ärtist", "Album", "2004", "note" and "Rock", and raise the counter by one.

That test reads into the same object several times on purpose. After the tagged contents it reads a bare stream, which must show "a.mp3", the "[notag]" texts, a year of four blanks and "Unknown", with both tag flags false. A field left over from the previous contents would show up there. A final disk read of the file with both tags confirms that mpeg goes back to ordinary reading after memory reads.

For the fixed choice I use a table of the six pairs in which the fixed Id3v2Use differs from the program's. Pairs with equal values would prove nothing, because both sources would give the same answer. Each pair is tried on a file with both tags and on one with only the ID3v2 tag, because neither file alone separates all three choices: WhenNoId3v1 and Never agree on the first, while WhenNoId3v1 and Prefer agree on the second.

One pair shows the effect well. With Prefer fixed and Never as the program's choice, the reader must give "V2 Title" for the file with both tags, while mpeg, which has no fixed choice, gives "V1 Title" for the same file. With Never fixed and Prefer as the program's choice, the ID3v2-only file must read as "a.mp3" in the reader and as "V2 Title" in mpeg. Checking mpeg alongside proves that the program's choice really was in force. Each reader performs four reads, two from disk and two from memory, so a choice that was lost after the first read would also fail.

TagReading carries a code page as well, and the Windows code page test already has suitable bytes. Today it reads them as Latin-1, then sets 1251 for the whole program and expects "Привет". Between those steps I add a reader fixed to 1251, which must already give "Привет" and "Мир" while the program is still on Latin-1. Both existing reads of that tag also go through ReadBothWays, so the memory route is checked under both code pages.

The end of that test allows one more check. After the album is written and the program is back on the default, mpeg shows the stored byte of ж as 0xE6 in Latin-1. The fixed reader, reading the same file again, must show "?n?code ж". That covers the opposite direction: resetting the program's choice must not reach an object that has its own. The expectations follow from the documented behaviour of the reader, so the program itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Checks how TMPEGAudio reads ID3v2 tags: each test builds a file from fixture bytes (an ID3v2
- * tag, an MPEG stream, sometimes an ID3v1 tag), writes it to a temporary folder and compares the
- * texts read back. SetTagReading is a free function whose setting governs every later read, so the
+ * tag, an MPEG stream, sometimes an ID3v1 tag), has it read from a temporary folder, from memory
+ * or both ways, and compares the texts read back. SetTagReading is a free function whose setting
+ * governs every later read of an object without a choice of its own (FixTagReading), so the
  * fixture resets it before and after each test. The tests cover each tag version and text
  * encoding, genre references, the three Id3v2Use choices with Id3v2ParseCount showing when the
- * ID3v2 parser ran, broken tags, and ID3v1 text in a Windows code page.
+ * ID3v2 parser ran, reads from memory, fixed choices, broken tags, and ID3v1 text in a Windows
+ * code page.
  */
 #include "store/Id3v2Tags.h"
 #include "store/MpegAudio.h"
@@ -55,10 +57,31 @@
         mpeg.SetFileName(path);
         return mpeg;
     }
-    QStringList Texts() const {
-        return {mpeg.Title(), mpeg.Artist(),  mpeg.Album(),
-                mpeg.Year(),  mpeg.Comment(), mpeg.GenreName()};
-    }
+    // Reads the bytes from disk into mpeg and from memory into an object of its own, both under
+    // the same name and by the program's choice: the two reads must agree.
+    void ReadBothWays(const QByteArray& bytes, const QString& name = u"a.mp3"_s) {
+        Read(bytes, name);
+        TMPEGAudio memory;
+        memory.SetFileContents(name, bytes);
+        ExpectSameRead(memory, mpeg);
+    }
+    // Compares what the bytes decide; the path and the file date differ between disk and memory.
+    static void ExpectSameRead(const TMPEGAudio& actual, const TMPEGAudio& expected) {
+        EXPECT_EQ(TextsOf(actual), TextsOf(expected));
+        EXPECT_EQ(actual.GenreNr(), expected.GenreNr());
+        EXPECT_EQ(actual.Track(), expected.Track());
+        EXPECT_EQ(actual.HasTag(), expected.HasTag());
+        EXPECT_EQ(actual.HasId3v2Tag(), expected.HasId3v2Tag());
+        EXPECT_EQ(actual.IsValid(), expected.IsValid());
+        EXPECT_EQ(actual.FileSize(), expected.FileSize());
+        EXPECT_EQ(actual.HeaderPosition(), expected.HeaderPosition());
+        EXPECT_EQ(actual.Duration(), expected.Duration());
+    }
+    static QStringList TextsOf(const TMPEGAudio& read) {
+        return {read.Title(), read.Artist(),  read.Album(),
+                read.Year(),  read.Comment(), read.GenreName()};
+    }
+    QStringList Texts() const { return TextsOf(mpeg); }
 
     test::TempDir dir;
     TMPEGAudio mpeg;
@@ -81,8 +104,9 @@
     const QString title = u"Title ÿà over thirty characters long"_s;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.version << " " << int(c.encoding) << " " << c.unsync);
-        Read(test::MakeId3v2Tag(c.version, Frames(c.version, c.encoding, title), c.unsync, 64) +
-             Stream());
+        const QByteArray tag =
+            test::MakeId3v2Tag(c.version, Frames(c.version, c.encoding, title), c.unsync, 64);
+        ReadBothWays(tag + Stream());
         ASSERT_TRUE(mpeg.IsValid());
         EXPECT_TRUE(mpeg.HasTag());
         EXPECT_EQ(Texts(),
@@ -158,11 +182,84 @@
     EXPECT_TRUE(mpeg.HasId3v2Tag());
 }
 
+TEST_F(Id3v2ReadingTest, MemoryReadsTakeTheSameFastPath) {
+    const QByteArray onlyV2 =
+        test::MakeId3v2Tag(4, Frames(4, TextEncoding::Utf8, u"V2 Title"_s)) + Stream();
+    const QByteArray both = onlyV2 + V1(u"V1 Title"_s);
+    const QStringList v1Texts = {u"V1 Title"_s, u"V1 Artist"_s, u"V1 Album"_s,
+                                 u"1998"_s,     u"v1"_s,        u"Rock"_s};
+    const QString name = u"a.mp3"_s;
+
+    // As from disk: an ID3v1 tag keeps the ID3v2 parser out, a file without one needs it once.
+    const uint64_t before = Id3v2ParseCount();
+    mpeg.SetFileContents(name, both);
+    EXPECT_EQ(Texts(), v1Texts);
+    EXPECT_EQ(Id3v2ParseCount(), before);
+    mpeg.SetFileContents(name, onlyV2);
+    EXPECT_EQ(Texts(), (QStringList{u"V2 Title"_s, u"Ärtist"_s, u"Album"_s, u"2004"_s, u"note"_s,
+                                    u"Rock"_s}));
+    EXPECT_EQ(Id3v2ParseCount(), before + 1);
+
+    // Contents without a tag show the placeholders, nothing of the contents read before.
+    mpeg.SetFileContents(name, Stream());
+    EXPECT_EQ(Texts(), (QStringList{u"a.mp3"_s, u"[notag]"_s, u"[notag]"_s, u"    "_s, u"[notag]"_s,
+                                    u"Unknown"_s}));
+    EXPECT_FALSE(mpeg.HasTag());
+    EXPECT_FALSE(mpeg.HasId3v2Tag());
+
+    // The same object reads from disk again afterwards.
+    Read(both);
+    EXPECT_EQ(Texts(), v1Texts);
+}
+
+TEST_F(Id3v2ReadingTest, AFixedChoiceOutranksTheProgramsChoice) {
+    struct Case {
+        Id3v2Use fixed, program;
+        QString both, onlyV2; // the titles the fixed choice gives for the two files
+    };
+    const QString v1 = u"V1 Title"_s, v2 = u"V2 Title"_s, name = u"a.mp3"_s;
+    // Every pair of different choices; equal ones could not tell which of the two was used.
+    const Case cases[] = {
+        {Id3v2Use::WhenNoId3v1, Id3v2Use::Prefer, v1, v2},
+        {Id3v2Use::WhenNoId3v1, Id3v2Use::Never, v1, v2},
+        {Id3v2Use::Prefer, Id3v2Use::WhenNoId3v1, v2, v2},
+        {Id3v2Use::Prefer, Id3v2Use::Never, v2, v2},
+        {Id3v2Use::Never, Id3v2Use::WhenNoId3v1, v1, name},
+        {Id3v2Use::Never, Id3v2Use::Prefer, v1, name},
+    };
+    const QByteArray onlyV2 =
+        test::MakeId3v2Tag(3, {TextFrame("TIT2", TextEncoding::Latin1, v2)}) + Stream();
+    const QByteArray both = onlyV2 + V1(v1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.fixed) << " over " << int(c.program));
+        SetTagReading({c.program, kLatin1CodePage});
+        // Four reads in one object: the fixed choice outlasts each of them.
+        TMPEGAudio reader;
+        reader.FixTagReading({c.fixed, kLatin1CodePage});
+
+        // mpeg has no choice of its own and goes by the program's.
+        Read(both, name);
+        EXPECT_EQ(mpeg.Title(), c.program == Id3v2Use::Prefer ? v2 : v1);
+        reader.SetFileName(mpeg.FileName());
+        EXPECT_EQ(reader.Title(), c.both);
+        reader.SetFileContents(name, both);
+        EXPECT_EQ(reader.Title(), c.both);
+
+        Read(onlyV2, name);
+        EXPECT_EQ(mpeg.Title(), c.program == Id3v2Use::Never ? name : v2);
+        reader.SetFileName(mpeg.FileName());
+        EXPECT_EQ(reader.Title(), c.onlyV2);
+        reader.SetFileContents(name, onlyV2);
+        EXPECT_EQ(reader.Title(), c.onlyV2);
+        EXPECT_EQ(reader.HasTag(), c.fixed != Id3v2Use::Never);
+    }
+}
+
 TEST_F(Id3v2ReadingTest, BrokenTagsLeaveTheFileReadable) {
     // A tag whose frames run past its end, and one whose size is all the file.
     QByteArray bad = test::MakeId3v2Tag(4, {TextFrame("TIT2", TextEncoding::Utf8, u"x"_s)});
     bad[13] = char(0x7F);
-    Read(bad + Stream());
+    ReadBothWays(bad + Stream());
     EXPECT_TRUE(mpeg.IsValid());
     // Although the tag cannot be read, the audio is still found, and the title falls back to the
     // file name.
@@ -174,11 +271,17 @@
     const QByteArray tag =
         test::MakeId3v1(QString::fromLatin1("\xCF\xF0\xE8\xE2\xE5\xF2"),
                         QString::fromLatin1("\xCC\xE8\xF0"), u""_s, u"2001"_s, u""_s, 0, 12);
-    Read(Stream() + tag);
+    ReadBothWays(Stream() + tag);
     // By default the ID3v1 bytes are taken as Latin-1.
     EXPECT_EQ(mpeg.Title(), QString::fromLatin1("\xCF\xF0\xE8\xE2\xE5\xF2"));
+    // A reader fixed to code page 1251 uses it while the program still reads Latin-1.
+    TMPEGAudio reader;
+    reader.FixTagReading({Id3v2Use::WhenNoId3v1, 1251});
+    reader.SetFileName(mpeg.FileName());
+    EXPECT_EQ(reader.Title(), u"Привет");
+    EXPECT_EQ(reader.Artist(), u"Мир");
     SetTagReading({Id3v2Use::WhenNoId3v1, 1251});
-    Read(Stream() + tag);
+    ReadBothWays(Stream() + tag);
     EXPECT_EQ(mpeg.Title(), u"Привет");
     EXPECT_EQ(mpeg.Artist(), u"Мир");
 
@@ -191,6 +294,9 @@
     mpeg.SetFileName(mpeg.FileName());
     // Read again as Latin-1, the stored byte of ж shows as 0xE6.
     EXPECT_EQ(mpeg.Album(), QString::fromLatin1("?n?code \xE6"));
+    // The program's return to Latin-1 does not reach the reader with its own code page.
+    reader.SetFileName(mpeg.FileName());
+    EXPECT_EQ(reader.Album(), u"?n?code ж");
 }
 
 } // namespace
